The tests of the main window's fields mostly look at a few chosen fields after a command. The refused-row test compares the device and the signature text, and the lock-bit tests look at the boxes alone. A command that also disturbed the status bar, the checksum or another box would go unnoticed.

Extend the lock-box and device-list tests so that they also catch unexpected changes in the other displayed fields. Also cover switching away from the FSTRT device, returning to an earlier device, and refreshing the fields one at a time. Existing checks must stay.

The weakness is in what the tests compare. The loop over the refused rows 5, 11, 28, -1 and 37 asserts that SelectRow returns false, that DeviceIndex is still kMega8 and that SigText is unchanged. If a refused row blanked the oscillator field, cleared a lock-bit box or rewrote the status text, those three assertions would still pass.

The lock-box tests have the same gap. BoxesSetAndClearTheirBits makes three SetLockBit calls and then looks at the end state: LockBits equal to 2, lb1 off and lb2 on. Nothing is checked between the calls, and neither the third box nor the text fields are looked at.

The interface of IspApp documents a stronger contract. A refused row means that nothing changed, and the third box's check follows bit 2 only while the box is enabled. I want tests that state those promises over the whole display, because an unintended side effect most likely appears in a field that the test's author did not think of.

I could add one assertion per remaining field to every test. With six texts and seven lock-box members, that buries each test's point, and the next author would again choose a subset. Instead I take a copy of all the displayed fields before a command and compare it with the display afterwards. The comparison returns the names of the fields that differ.

Returning names is better than returning a bool. A failure then says which field moved, for example "status", without a debugging session. It also lets a test state an exact expectation: a list holding just "lb1" means that lb1 changed and that the other compared fields did not. I use std::string in the list because gtest prints a vector of strings readably. LockBitDisplay declares no equality operator, so its members are compared one by one, which also gives more precise names.

Take SetLockBit(0, true) as an example. Suppose that it also altered the checksum text. Under the present lines the test ends with LockBits at 2 and passes. Under the new lines the comparison yields "checksum" and "lb1" where only "lb1" is expected, so the test fails right at that call. With correct code the three calls give "lb1", "lb2" and "lb1" in turn. Ticking the second box again still leaves "lb2" as the one difference from the copy taken before it.

For the refused rows, a comparison is only as good as the state it starts from. If the status bar shows the title and no box is ticked, resetting them leaves no trace. So I give the program file a name, refresh the status and the folder, and tick the second box before taking the copy. For row 5 the expected list is then empty, and I also compare the whole IspDevice record, which already has an equality operator.

The parameterised lock-box test checks a new tick only when the third box is enabled. The disabled devices get no tick at all after the switch. I add the other branch: the same SetLockBit(2, true) must then change nothing that is displayed. On the enabled devices the list must hold "lb3Checked" alone, and the existing checks on the flag itself stay.

The disabled box has one subtle case. A tick carried over from AT89S51 stays visible on MEGA8 even after bit 2 is cleared there, and the present test pins that down. It stops before the user goes back, though. Returning to AT89S51 enables the box, so the check follows the bit again and must be off. I add that step because otherwise a stale check mark could survive unnoticed.

Two more device switches deserve their own tests. AT90S8535 labels the third box "   FSTRT", so leaving it for AT90S8515 must bring back "   Lock Bit-3" and disable the box. Moving from AT89S51 with three ticks to AT89S8252 must clear them, which is what the existing message "a new device starts without lock bits" promises. Here the third tick is visibly on before the switch, so the check cannot pass merely because the tick never took effect.

For an accepted row I cannot expect an empty list, since the signature, oscillator and checksum fields change by design. In the MEGA16 to MEGA8 test I therefore compare just the status, the ELF addition to the status and the folder, because the program file name stays. A round trip does allow a full comparison: from MEGA16 to another device and back, each field depends on the device and an unchanged buffer, so the display must match the first copy. I run it through four other devices, some with an enabled third box and some without.

The individual refresh methods need a direct test as well. I change the engine's records for several fields first and then call the methods one at a time, so that a method which refreshed a neighbour's field would be caught. With calibration bytes A1 B2 0C D4 on MEGA8, UpdateOscText must change the oscillator field alone, to "A1 B2 0C D4". On AT89S51 the same bytes must change nothing, because a device without calibration bytes keeps the field's text.

I compare the status with the result of StatusText rather than with a spelled-out path. That text depends on the temporary folder, and its formatting has its own test. For the folder I place the program file in a subfolder, so that the new value cannot happen to equal the starting one.

The rest stays small. The helper belongs in this file, since the lock-box and device-list tests here are its users, and it needs just the string and vector headers. The application code does not change. The new expectations rest on the documented interface and on the checks already present, but I still have to run the whole test program to confirm them, above all the refresh methods, which these tests have not called on their own apart from ShowChecksum.

@@ -8,10 +8,56 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 namespace rindle::apptest {
 namespace {
 
 using namespace rindle::device;
+
+// Every field the application layer shows, copied at one moment. A test takes a copy before a
+// command and asks ChangedFields afterwards, so that a field it does not name is checked too.
+struct ShownFields {
+  explicit ShownFields(const IspApp &app)
+      : signature(app.SigText()), oscillator(app.OscText()), checksum(app.ChecksumShown()),
+        status(app.Status()), statusTaken(app.StatusTaken()), folder(app.LastDirectory()),
+        lockBits(app.LockBits()) {}
+
+  QString signature;
+  QString oscillator;
+  QString checksum;
+  QString status;
+  QString statusTaken;
+  QString folder;
+  LockBitDisplay lockBits;
+};
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that no longer show what `before` holds, in the order compared here.
+FieldNames ChangedFields(const ShownFields &before, const IspApp &app) {
+  const ShownFields after(app);
+  FieldNames changed;
+  const auto compare = [&changed](const char *name, const auto &was, const auto &is) {
+    if (was != is)
+      changed.emplace_back(name);
+  };
+  compare("signature", before.signature, after.signature);
+  compare("oscillator", before.oscillator, after.oscillator);
+  compare("checksum", before.checksum, after.checksum);
+  compare("status", before.status, after.status);
+  compare("statusTaken", before.statusTaken, after.statusTaken);
+  compare("folder", before.folder, after.folder);
+  compare("lb1", before.lockBits.lb1, after.lockBits.lb1);
+  compare("lb2", before.lockBits.lb2, after.lockBits.lb2);
+  compare("deviceRow", before.lockBits.deviceRow, after.lockBits.deviceRow);
+  compare("lb3Enabled", before.lockBits.lb3Enabled, after.lockBits.lb3Enabled);
+  compare("lb3Checked", before.lockBits.lb3Checked, after.lockBits.lb3Checked);
+  compare("lb3Caption", before.lockBits.lb3Caption, after.lockBits.lb3Caption);
+  compare("fuseBytesEnabled", before.lockBits.fuseBytesEnabled, after.lockBits.fuseBytesEnabled);
+  return changed;
+}
 
 // Builds a bare engine on a bench without the application layer, so the text functions can be
 // called directly. The signature and calibration bytes are set by hand, and no chip is read. Which
@@ -111,10 +157,16 @@
   EXPECT_EQ(lb.lb3Enabled, c.lb3Enabled);
   EXPECT_EQ(lb.lb3Caption, c.lb3Caption);
   EXPECT_EQ(lb.fuseBytesEnabled, c.fuseBytes);
+  const ShownFields before(rig.app);
   if (c.lb3Enabled) {
     EXPECT_FALSE(lb.lb3Checked) << "a new device starts without lock bits";
     rig.app.SetLockBit(2, true);
     EXPECT_TRUE(rig.app.LockBits().lb3Checked);
+    EXPECT_EQ(ChangedFields(before, rig.app), FieldNames{"lb3Checked"});
+  } else {
+    // A disabled box does not show the tick, and neither does anything else.
+    rig.app.SetLockBit(2, true);
+    EXPECT_EQ(ChangedFields(before, rig.app), FieldNames{});
   }
 }
 
@@ -140,16 +192,30 @@
   rig.app.SetLockBit(2, true);
   ASSERT_TRUE(rig.app.LockBits().lb3Checked);
   ASSERT_TRUE(rig.app.SelectRow(kMega8));
+  const ShownFields before(rig.app);
   rig.app.SetLockBit(2, false); // bit cleared while the box is disabled
   EXPECT_TRUE(rig.app.LockBits().lb3Checked);
   EXPECT_FALSE(rig.app.LockBits().lb3Enabled);
+  EXPECT_EQ(ChangedFields(before, rig.app), FieldNames{});
+  // Back on a device with the box, the check follows the bit again, so the old tick is gone.
+  ASSERT_TRUE(rig.app.SelectRow(kAt89S51));
+  EXPECT_TRUE(rig.app.LockBits().lb3Enabled);
+  EXPECT_FALSE(rig.app.LockBits().lb3Checked);
 }
 
 TEST(LockBoxes, BoxesSetAndClearTheirBits) {
   AppRig rig(kAt89S51);
+  const ShownFields none(rig.app);
   rig.app.SetLockBit(0, true);
+  EXPECT_EQ(ChangedFields(none, rig.app), FieldNames{"lb1"});
+  const ShownFields first(rig.app);
   rig.app.SetLockBit(1, true);
+  EXPECT_EQ(ChangedFields(first, rig.app), FieldNames{"lb2"});
+  rig.app.SetLockBit(1, true); // already ticked
+  EXPECT_EQ(ChangedFields(first, rig.app), FieldNames{"lb2"});
+  const ShownFields both(rig.app);
   rig.app.SetLockBit(0, false);
+  EXPECT_EQ(ChangedFields(both, rig.app), FieldNames{"lb1"});
   // Bit 0 was set and then cleared, and bit 1 stayed set. That leaves LockBits at 0b10, which is
   // 2.
   EXPECT_EQ(rig.engine.Fuses.LockBits, 2);
@@ -157,6 +223,28 @@
   EXPECT_TRUE(rig.app.LockBits().lb2);
 }
 
+// Both devices have the third box enabled, so its tick is shown before the switch and would be
+// shown after it.
+TEST(LockBoxes, NewDeviceStartsWithoutTicks) {
+  AppRig rig(kAt89S51);
+  for (int bit : {0, 1, 2})
+    rig.app.SetLockBit(bit, true);
+  ASSERT_TRUE(rig.app.LockBits().lb3Checked);
+  ASSERT_TRUE(rig.app.SelectRow(kAt89S8252));
+  EXPECT_FALSE(rig.app.LockBits().lb1);
+  EXPECT_FALSE(rig.app.LockBits().lb2);
+  EXPECT_FALSE(rig.app.LockBits().lb3Checked);
+}
+
+// The table above never leaves AT90S8535, so the way back from its caption is checked here.
+TEST(LockBoxes, FstrtCaptionGoesWithItsDevice) {
+  AppRig rig(kAt90S8535);
+  ASSERT_EQ(rig.app.LockBits().lb3Caption, "   FSTRT");
+  ASSERT_TRUE(rig.app.SelectRow(kAt90S8515));
+  EXPECT_EQ(rig.app.LockBits().lb3Caption, "   Lock Bit-3");
+  EXPECT_FALSE(rig.app.LockBits().lb3Enabled);
+}
+
 // ---------------------------------------------------------------- device list
 
 TEST(DeviceList, SeparatorChangesNothing) {
@@ -164,12 +252,21 @@
   rig.engine.Buffer.all()[0] = 0x00;
   rig.app.ReadSignature();
   const QString sig = rig.app.SigText();
+  // A file name and a tick, so that a reset of the status bar or of the boxes would show.
+  rig.engine.ProgramFileName = rig.path("x.hex");
+  rig.app.UpdateFilename();
+  rig.app.GetFilePath();
+  rig.app.SetLockBit(1, true);
+  const IspDevice selected = rig.engine.Device;
+  const ShownFields before(rig.app);
   // SelectRow refuses each of these rows, including the out-of-range -1. A refused row must leave
-  // the device and the signature field exactly as they were.
+  // the device and all the fields exactly as they were.
   for (int row : {5, 11, 28, -1, 37}) {
     EXPECT_FALSE(rig.app.SelectRow(row)) << row;
     EXPECT_EQ(rig.engine.Device.DeviceIndex, kMega8);
+    EXPECT_TRUE(rig.engine.Device == selected) << row;
     EXPECT_EQ(rig.app.SigText(), sig);
+    EXPECT_EQ(ChangedFields(before, rig.app), FieldNames{}) << row;
   }
 }
 
@@ -181,7 +278,10 @@
   rig.engine.Buffer.all()[10000] = 0x01; // inside MEGA16 flash only
   rig.engine.ProgramFileName = rig.path("x.hex");
   rig.app.ShowChecksum();
+  rig.app.UpdateFilename();
+  rig.app.GetFilePath();
   const QString before = rig.app.ChecksumShown();
+  const ShownFields shown(rig.app);
   rig.app.ReadSignature();
   ASSERT_TRUE(rig.app.SelectRow(kMega8));
   EXPECT_NE(rig.app.ChecksumShown(), before);
@@ -194,6 +294,60 @@
   // leaves the buffer contents and the loaded file name alone.
   EXPECT_EQ(rig.engine.Buffer.all()[10000], 0x01);
   EXPECT_EQ(rig.engine.ProgramFileName, rig.path("x.hex"));
+  // The fields that describe the file stay with it.
+  EXPECT_EQ(rig.app.Status(), shown.status);
+  EXPECT_EQ(rig.app.StatusTaken(), shown.statusTaken);
+  EXPECT_EQ(rig.app.LastDirectory(), shown.folder);
+}
+
+// A field that kept something of the device visited in between would differ after the return.
+TEST(DeviceList, ReturningToADeviceShowsItsFieldsAgain) {
+  AppRig rig(kMega16);
+  rig.engine.Buffer.all()[10000] = 0x01;
+  rig.app.ShowChecksum();
+  const ShownFields before(rig.app);
+  for (std::uint16_t other :
+       std::vector<std::uint16_t>{kAt89S51, kAt90S8535, kMega8, kTiny2313}) {
+    ASSERT_TRUE(rig.app.SelectRow(other)) << other;
+    ASSERT_TRUE(rig.app.SelectRow(kMega16)) << other;
+    EXPECT_EQ(ChangedFields(before, rig.app), FieldNames{}) << other;
+  }
+}
+
+// ---------------------------------------------------------------- field updates
+
+// The records behind the fields change first, and then each update is called by itself. An update
+// that also refreshed a neighbouring field would name it here.
+TEST(FieldUpdates, EachUpdateChangesItsOwnField) {
+  AppRig rig(kMega8);
+  rig.engine.SignatureBytes = {0x1E, 0x93, 0x07, 0};
+  rig.engine.CalibrationBytes = {0xA1, 0xB2, 0x0C, 0xD4};
+  rig.engine.Buffer.all()[0] = 0x00;
+  rig.engine.ProgramFileName = rig.path("programs/x.hex");
+  rig.engine.Fuses.LockBits = 1;
+  const auto changedBy = [&rig](void (IspApp::*update)()) {
+    const ShownFields before(rig.app);
+    (rig.app.*update)();
+    return ChangedFields(before, rig.app);
+  };
+  EXPECT_EQ(changedBy(&IspApp::UpdateSigText), FieldNames{"signature"});
+  EXPECT_EQ(changedBy(&IspApp::UpdateOscText), FieldNames{"oscillator"});
+  EXPECT_EQ(changedBy(&IspApp::ShowChecksum), FieldNames{"checksum"});
+  EXPECT_EQ(changedBy(&IspApp::UpdateFilename), FieldNames{"status"});
+  EXPECT_EQ(changedBy(&IspApp::GetFilePath), FieldNames{"folder"});
+  EXPECT_EQ(changedBy(&IspApp::UpdateLbDisp), FieldNames{"lb1"});
+  EXPECT_EQ(rig.app.SigText(), "1E 93 07");
+  EXPECT_EQ(rig.app.OscText(), "A1 B2 0C D4");
+  EXPECT_EQ(rig.app.Status(),
+            StatusText(rig.engine.ProgramFileName, rig.app.Texts().windowTitle));
+}
+
+TEST(FieldUpdates, OscillatorKeepsItsTextWithoutCalibrationBytes) {
+  AppRig rig(kAt89S51);
+  rig.engine.CalibrationBytes = {0xA1, 0xB2, 0x0C, 0xD4};
+  const ShownFields before(rig.app);
+  rig.app.UpdateOscText();
+  EXPECT_EQ(ChangedFields(before, rig.app), FieldNames{});
 }
 
 // ---------------------------------------------------------------- command line
